The connection menu's hang-up entries are checked unevenly in the modem window tests. At start-up both entries are looked at. Once a line is up, or after hanging up from the menu, only "Raccrocher maintenant" is. After the end button hangs up, and after the fallback to the local network, neither is. Hanging up from the menu is tried only on a line that was already up, never on one the program dialled itself. Please have these tests check both entries in each of those situations, and cover that missing path, so that a menu out of step with the line or the mode gets noticed.

The menu has two hang-up entries, MenuConnexionRaccrocherMaintenant and MenuConnexionRaccrocherQuandTermine. What the user should see comes down to three situations. On the local network both entries are hidden. In modem mode both are shown, and "Raccrocher maintenant" is disabled while no line is up and enabled while one is. The present tests spell this out with separate isVisible() and isEnabled() checks, and not every place picks the same subset of them.

The subset matters. At start-up the first case checks both visibilities and the disabled state. Once the line is up, its only check on these two entries is that MenuConnexionRaccrocherMaintenant is enabled. After the hang-up it checks only that the same entry is disabled. If MenuConnexionRaccrocherQuandTermine vanished as soon as a line came up, those two places would still pass, because neither of them looks at it.

Other situations have no check on the menu at all. The case about the connection's age ends on the hint "Durée de la dernière connection : 2 minutes" and does not ask what the menu says once the end button has hung up. The fallback case ends by checking that the download bar is visible and that dialWindow() is null. Yet a user who has just been moved to the local network should not be offered a hang-up there either.

There is also a missing path. The first case puts a link in dialUp.active before it presses the start button, so the line it hangs up from the menu was up beforehand. A line that the program dialled itself comes up through the scripted dial states instead, and the dial keeps an owner in FakeDialUp. Hanging up could go through hangUpDial(), which records "own:" and the entry, or through hangUp(), which records the handle. The menu command on a dialled line therefore deserves a case of its own.

I want a single question that a test can ask at any moment: how does the menu offer to hang up now? The file already has that pattern in endButtonHover(), which performs the gesture and returns a QString for EXPECT_EQ to compare. I add hangUpOffer() beside it. It opens the menu through openConnectionMenu() and returns "hidden", "disabled" or "enabled". The visibility of both entries is part of each answer, so no caller can forget one of them.

The alternative is a void helper that takes the expected state and runs the checks inside. I prefer the returned word for two reasons. A failure inside a shared helper is reported at the helper's line, which does not say which of several calls went wrong, unless each call adds a trace. With a returned value, the failing EXPECT_EQ sits in the test itself and prints both words. An enum would compare just as well, but GoogleTest prints an enum class without a printer as raw bytes, which is less readable than a word.

Two further answers exist for states that no test should expect. When one entry is shown without the other, the helper returns "mixed", so the comparison fails whichever good state was expected. When the menu does not open, it returns "closed". That second case needs care, because the ASSERT_TRUE in openConnectionMenu() only leaves that function and its caller carries on. Without the HasFatalFailure() test, the helper would read entries that might be left over from an earlier opening. HasFatalFailure() also reports an earlier fatal failure in the same test, and "closed" does no harm then, since the test has already failed.

Here is a concrete example. Suppose a line is up, MenuConnexionRaccrocherMaintenant is visible and enabled, and MenuConnexionRaccrocherQuandTermine is wrongly hidden. The present check after connecting evaluates isEnabled() to true and passes. With the helper, the two visibilities differ, the result is "mixed", and the comparison with "enabled" fails. When both entries are visible, the same place gives "enabled" and passes as before. On the local network both isVisible() calls return false, which is exactly what "hidden" stands for, so the two checks there keep their full strength in one line.

The new case starts the window, presses the start button and first looks at the dial in progress. FakeDialUp reports dialling() as true, dialled holds one name, and the download bar is not yet shown, since the cycle starts when the line is up. After play() the bar appears and the offer is "enabled". Triggering the menu entry must then hide the bar, leave dialUp.active empty and bring the offer back to "disabled". I build the expected handle with FakeDialUp::link() from the recorded name, so the case states that the line hung up is the one that was dialled, whatever the phone book calls it.

The expectation on hungUp is a single handle without an "own:" record. The engine's code for hanging up is something I infer here: the end button and the menu command probably share the same route to the connection, and the end-button case already expects a plain handle after a dial. An exact comparison is right, because a second hang-up of the same line would also be a mistake worth seeing.

On the local network I ask the question twice, before connecting and again once the start button has been pressed, because the entries must stay hidden whether or not a cycle is running. I do not check the stop entries there, since a cycle with nothing to fetch may end by itself. I add that hungUp stays empty, which complements the existing check that nothing was dialled. The fallback case gets the "hidden" check and the same check on dialled, since it ends in the same mode by another road.

Opening the menu more often than before should have no side effect on these cases. The helper only shows and hides the menu, and the first case already opens it repeatedly around a connection. Every state checked today is still checked, with both visibilities added where only the enabled state was read. The change stays within the tests and relies only on what the fixture and FakeDialUp already provide.

@@ -23,6 +23,23 @@
         menu->hide();
     }
 
+    // How the menu, once opened, offers to hang up: "hidden" when neither hang-up entry is
+    // shown, else "enabled" or "disabled" as "Raccrocher maintenant" is. No test expects the
+    // two others: "mixed", one entry shown without the other, and "closed", no menu to read.
+    QString hangUpOffer()
+    {
+        openConnectionMenu();
+        if (HasFatalFailure())
+            return "closed";
+        const QAction* now = action("MenuConnexionRaccrocherMaintenant");
+        const QAction* whenDone = action("MenuConnexionRaccrocherQuandTermine");
+        if (now->isVisible() != whenDone->isVisible())
+            return "mixed";
+        if (!now->isVisible())
+            return "hidden";
+        return now->isEnabled() ? "enabled" : "disabled";
+    }
+
     QString endButtonHover()
     {
         QWidget* end = toolButton("TransparentButtonEndConnexion");
@@ -41,9 +58,7 @@
         action("MenuConnexionArreterDeLancerDesNouveauxTelechargements")->isEnabled()); // as the end one
     EXPECT_FALSE(action("MenuConnexionInterrompreTousLesTelechargementsEnCours")->isEnabled());
     EXPECT_FALSE(action("MenuConnexionResterEnVeille")->isChecked());
-    EXPECT_TRUE(action("MenuConnexionRaccrocherMaintenant")->isVisible());
-    EXPECT_TRUE(action("MenuConnexionRaccrocherQuandTermine")->isVisible());
-    EXPECT_FALSE(action("MenuConnexionRaccrocherMaintenant")->isEnabled()); // no line up
+    EXPECT_EQ(hangUpOffer(), "disabled"); // no line up
 
     // A line is up: the cycle starts at once and the menu offers to stop and to hang up.
     dialUp.active = {FakeDialUp::link("Orange")};
@@ -56,13 +71,34 @@
     EXPECT_TRUE(action("MenuConnexionArreterDeLancerDesNouveauxTelechargements")->isEnabled());
     EXPECT_TRUE(action("MenuConnexionInterrompreTousLesTelechargementsEnCours")->isEnabled());
     EXPECT_TRUE(action("MenuConnexionResterEnVeille")->isChecked());
-    EXPECT_TRUE(action("MenuConnexionRaccrocherMaintenant")->isEnabled());
+    EXPECT_EQ(hangUpOffer(), "enabled");
 
     action("MenuConnexionRaccrocherMaintenant")->trigger();
     EXPECT_FALSE(window->commBarVisible());
     EXPECT_EQ(dialUp.hungUp, QStringList({"/active/Orange"}));
-    openConnectionMenu();
-    EXPECT_FALSE(action("MenuConnexionRaccrocherMaintenant")->isEnabled());
+    EXPECT_EQ(hangUpOffer(), "disabled");
+}
+
+TEST_F(ModemWindowTest, TheMenuHangsUpALineThatWasDialled)
+{
+    start();
+    connect();
+    // The dial is under way: no cycle before the line is up.
+    EXPECT_TRUE(dialUp.dialling());
+    ASSERT_EQ(dialUp.dialled.size(), 1);
+    EXPECT_FALSE(window->commBarVisible());
+
+    dialUp.play();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->commBarVisible(); }, 3000));
+    EXPECT_EQ(hangUpOffer(), "enabled");
+
+    // The line that goes is the one dialled, and it goes once.
+    const QString handle = FakeDialUp::link(dialUp.dialled.first()).handle;
+    action("MenuConnexionRaccrocherMaintenant")->trigger();
+    EXPECT_FALSE(window->commBarVisible());
+    EXPECT_EQ(dialUp.hungUp, QStringList({handle}));
+    EXPECT_TRUE(dialUp.active.isEmpty());
+    EXPECT_EQ(hangUpOffer(), "disabled");
 }
 
 TEST_F(ModemWindowTest, TheEndButtonTellsForHowLongTheLineIsUp)
@@ -82,18 +118,19 @@
     EXPECT_EQ(window->statusBarGlobal()->panelText(1), "Raccroché");
     EXPECT_EQ(dialUp.hungUp, QStringList({"/active/Orange"}));
     EXPECT_EQ(endButtonHover(), "Durée de la dernière connection : 2 minutes");
+    EXPECT_EQ(hangUpOffer(), "disabled"); // the menu knows it too
 }
 
 TEST_F(ModemWindowTest, OnTheLocalNetworkTheHangUpEntriesAreHidden)
 {
     home.write("Glanix.ini", "[OpenedAgents]\nAgent1=Veille\n[General]\nConnectByModem=0\n");
     start();
-    openConnectionMenu();
-    EXPECT_FALSE(action("MenuConnexionRaccrocherMaintenant")->isVisible());
-    EXPECT_FALSE(action("MenuConnexionRaccrocherQuandTermine")->isVisible());
+    EXPECT_EQ(hangUpOffer(), "hidden");
     connect();
     EXPECT_TRUE(window->commBarVisible());
+    EXPECT_EQ(hangUpOffer(), "hidden"); // connecting does not bring them back
     EXPECT_TRUE(dialUp.dialled.isEmpty());
+    EXPECT_TRUE(dialUp.hungUp.isEmpty());
     EXPECT_EQ(window->engine()->dialUp(), nullptr);
 }
 
@@ -109,6 +146,9 @@
     connect();
     EXPECT_TRUE(window->commBarVisible());
     EXPECT_EQ(dialWindow(), nullptr);
+    // The menu is the local network's as well.
+    EXPECT_EQ(hangUpOffer(), "hidden");
+    EXPECT_TRUE(dialUp.dialled.isEmpty());
 }
 
 } // namespace
